The SABR calibration benchmarks report microseconds per fit, but their timed loop carries work that is not fitting. The clock is stopped and restarted around each single fit, and each smile is destroyed while the clock runs. Small gains in `calibrate` are hard to see against that.

Make the measured loop cheaper, so that the reported time is much closer to the time of the fits themselves. Benchmark names, and the meaning of the evaluations, starts, allocations and rms error counters, must stay as they are. It is fine if a run does somewhat more fits than the library asks for.

The loop in `run_fit` handles one smile per iteration. It pauses the timer, constructs a `SabrInterpolation`, resumes the timer, reads the allocation count, calibrates and reads the count again. Pausing and resuming are not free: each reads the clocks, and part of that cost probably lands inside the measured interval. Here it is paid once per fit, in a benchmark whose unit is the microsecond.

The second cost is less obvious. `fit` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and before the next `PauseTiming`. The vectors for strikes, volatilities and weights are therefore freed on the clock. Construction is excluded from the time but destruction is included, which is surely not intended.

I want to spread the pause over several fits and move destruction to the paused side. The library offers `KeepRunningBatch` for this: one pass of the loop counts as several iterations, and the reported time is still per iteration. Each pass prepares 16 uncalibrated smiles while paused, then calibrates them back to back. The vector lives outside the loop and is cleared after the next pause, so freeing the old smiles is off the clock. The last batch is freed only when `run_fit` returns, after timing has ended. Sixteen makes the pause a small share of a batch, while the smiles, with ten strikes each, should still fit in the first-level cache.

There are two simpler ways, and I reject both. Dropping the pause and copying a smile inside the timed loop would remove the clock reads, but it would put the copy's allocations into the time and leave the destructor there too. Manual timing would need two clock reads per fit, and it also appends a suffix to the reported benchmark names, which would break comparison by name with saved results.

The smiles in a batch can all be copies of one object built before the loop, because the arguments never change within a run. How the copies are made matters for the allocations counter. Copy-assigning over fitted smiles would let their `weights_` vectors keep their capacity, and `calibrate` might then allocate less than it does on a new object. So I clear the vector and then resize it from the uncalibrated smile, which copy-constructs every element with empty weights. The vector's own storage and the copies are allocated before the first count is read, so they do not enter the counter. Reading the count once before and once after the batch gives the same total as reading it around each fit, since `DoNotOptimize` and the inner loop do not allocate.

The divisor for the counters needs care. If the library asks for 100 iterations, the present loop does 100 fits with 100 pauses and 100 timed destructions. The new loop does six full batches for 96 fits and a seventh for the remaining four, so 112 fits with seven pauses. `state.iterations()` includes that surplus and returns 112, so it is the right value for `n` and the separate counter of fits becomes unnecessary. If the library asks for one iteration, the present loop does one fit; the new one does 16 and divides the totals by 16.

The rms error comes from the last fit, as it does now, but I can read it after the loop from `fits.back()`. The vector is never empty there, because the library asks for at least one iteration and so at least one batch runs. Every smile starts from the same guess and uses the same minimiser settings, so it should not matter which one is read.

There is no unit test to add, but the counters serve as a check. For both calibration benchmarks, evaluations, starts, allocations and rms error per fit should equal the values from the present loop, and the reported iterations should be a multiple of 16. The time per fit should drop slightly, so earlier timings are not directly comparable with new ones.

@@ -1,7 +1,8 @@
 // The SABR smile fit as the SABR cube runs it at every node: ten strikes
 // around a 3% forward, five years to expiry, clean volatilities from known
 // parameters, every parameter free, one start, the cube's default
-// Levenberg-Marquardt settings. Counters: residual evaluations and heap
+// Levenberg-Marquardt settings. The fits are timed in batches; building and
+// freeing the smiles is off the clock. Counters: residual evaluations and heap
 // allocations per fit (the evaluations themselves must allocate nothing), and
 // the rms error reached. Also a restart run with beta fixed, the eight-layer
 // clamped read of a parameter cube that every cube query makes, and a Halton
@@ -26,6 +27,10 @@
 constexpr double forward = 0.03;
 constexpr double expiry = 5.0;
 constexpr SabrParameters truth{0.035, 0.5, 0.4, -0.3};
+
+// Fits per stop of the clock: enough that the stop costs little per fit, few
+// enough that the smiles of a batch stay in the first-level cache.
+constexpr std::size_t fits_per_batch = 16;
 
 std::vector<double> strikes() {
     std::vector<double> k;
@@ -63,27 +68,33 @@
     const auto v = market(k);
     const EndCriteria criteria(60000, 100, 1e-8, 1e-8, 1e-8);
     CountingMinimizer minimizer;
+    const SabrInterpolation uncalibrated(k, v, expiry, forward, guess, fixed, false, criteria,
+                                         error_accept, max_guesses);
+    // Outlives the loop, so that no smile is freed while the clock runs.
+    std::vector<SabrInterpolation> fits;
     std::size_t allocations = 0;
-    std::size_t fits = 0;
-    double rms = 0.0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(fits_per_batch)) {
         state.PauseTiming();
-        SabrInterpolation fit(k, v, expiry, forward, guess, fixed, false, criteria, error_accept,
-                              max_guesses);
+        // Cleared first, so that every smile is copy-constructed: one assigned
+        // over a fitted smile would keep the memory of its weights, and the
+        // allocations per fit could come out too low.
+        fits.clear();
+        fits.resize(fits_per_batch, uncalibrated);
         state.ResumeTiming();
         const std::size_t before = bench::allocation_count();
-        fit.calibrate(minimizer);
+        for (SabrInterpolation& fit : fits) {
+            fit.calibrate(minimizer);
+            benchmark::DoNotOptimize(fit.alpha());
+        }
         allocations += bench::allocation_count() - before;
-        ++fits;
-        rms = fit.rms_error();
-        benchmark::DoNotOptimize(fit.alpha());
     }
-    const double n = static_cast<double>(fits);
+    // Every fit made, those that fill up the last batch included.
+    const double n = static_cast<double>(state.iterations());
     state.counters["evaluations"] = static_cast<double>(minimizer.evaluations) / n;
     state.counters["starts"] = static_cast<double>(minimizer.starts) / n;
     state.counters["allocations"] =
         bench::allocation_counting_works() ? static_cast<double>(allocations) / n : -1.0;
-    state.counters["rms_error"] = rms;
+    state.counters["rms_error"] = fits.back().rms_error();
 }
 
 void BM_SabrCalibrateOneSmileAllFree(benchmark::State& state) {
